The filter builder keeps criteria that are switched off, or whose column it cannot offer, without showing them. When no editor is open it even says "Filter is not set", although such criteria are still in the filter and get saved with it. Users should be able to see how many criteria have no editor, which ones they are, and whether each is off or cannot be edited here. The message for an empty stack must stop calling such a filter unset. Choosing the column of a switched-off criterion from the append menu should switch that criterion back on.

The loop that builds the editors goes over every parameter of the working copy, but it calls MakeEditor only if the parameter is enabled, its column is found in the table and that column is offered. Any other parameter is skipped. The comment there says that it stays in the working copy, and nothing in the loop reports it. The dialog therefore shows less than it holds.

The misleading part is in UpdateActions. EmptyHint is visible whenever fEditors is empty, and its text is fixed once in the constructor: "Filter is not set", followed by the advice to click "Append Criteria". An empty fEditors does not mean an empty filter, however. It only means that no parameter passed the three tests.

Take a working copy with one parameter, BOARD, that is off, and assume its column label is also BOARD. Under the present lines no editor is made, so the hint appears and says that the filter is not set. SaveButton follows a separate flag, any, which is probably true here because it counts parameters. The user then sees a Save button that works beside a message saying there is nothing to save.

Now add an enabled SECID whose column is offered. It gets an editor, the hint disappears, and no text mentions BOARD any more. This mixed case is harder to notice than the first, because the stack looks complete. Changing the hint alone would not help here, so a second place is needed that stays visible while editors are open.

I add a small label for that, named HiddenNote, at the bottom left of the dialog in the strip beside the OK button. It shows a count, because the strip is probably too narrow for a list of column labels. The tooltip has the full list, one criterion per line. The label starts hidden and stays so while each parameter has its editor, which means that an ordinary filter looks the same as today.

To decide what is missing, I compare pointers: a parameter is hidden when no editor in fEditors returns it from Param(). The alternative is to repeat the conditions of CreateEditors, that is, enabled, found and offered. That would be wrong as soon as the user appends an editor for a criterion that had been skipped, and it would have to be kept in step with the loop. The comparison with the real editors holds however an editor came to exist.

UpdateActions is the right place for the work. It already decides about the hint, and it is the dialog's action update pass, which also runs while the form waits modally. That makes the cost relevant, but a filter has few parameters, and the translations and labels are fetched only when something is hidden. Otherwise the function puts the usual hint text back and returns.

Each hidden criterion gets the label that DisplayLabel gives its column. If the table has no such column, the parameter's own name has to do. The state follows in brackets: "(off)" for a disabled parameter and "(cannot be edited here)" for an enabled one. The difference matters to the user, because compiled row filters take only enabled parameters. The first kind is dormant, while the second may still take part in filtering.

For a criterion that is off the user also needs a way back, and the append menu is the obvious one, since the column is still on offer there. At present the editor code passes whatever parameter it found to SetParam without touching its enabled state. Unless the editor switches the parameter on itself, which I would still have to check, the user gets an editor for a criterion that the filter ignores. I therefore switch it on just before SetParam.

That call is guarded by a test of Enabled(). The editors built from the filter arrive there with parameters that are already on, and the dialog must not count a change merely because it was opened. I do not want to depend on SetEnabled staying silent when the value is the same. For a parameter that was off the change should count, so that Apply becomes available, and the filter's own change signal probably sees to that.

With this in place the tooltip can give honest advice: "Append Criteria" switches a criterion that is off back on. The sentence is added only if at least one hidden parameter is both off and offered. For an unknown column the menu has no entry, so the advice would be false. The hint over the empty stack gets the same sentence, because its usual advice is replaced together with the rest of the text.

In the first example the new lines leave BOARD without an editor as before. The note reads "Criteria not shown: 1", and the hint reads "Filter has criteria that are not shown: BOARD (off)". If BOARD is offered, the advice follows on a new line. With SECID added, the hint is invisible, but the note still shows 1 and its tooltip names BOARD. Once BOARD is appended from the menu, its editor holds the parameter, the hidden list is empty and the note disappears.

A few edges need care. The hint names at most five criteria and then adds an ellipsis, so that a long saved filter does not overflow the area, while the tooltip is never cut. fBrowser can be null if UpdateActions runs before Prepare, so the table is looked up only when there is a browser. The label is found by its object name, because it needs no public member, and it is created in the constructor.

Tests should pin down four situations. With an empty filter the note is hidden and the hint has its usual text. With one disabled parameter the note is not hidden, and the hint contains the label and "(off)". With an enabled and a disabled parameter there is one editor and the note counts 1. Finally, appending the disabled column leaves its parameter enabled and the note hidden. A case for an enabled parameter whose column the table lacks would confirm the other bracket text and the absence of the advice.

@@ -5,6 +5,8 @@
  * the editors. NextTop and Heights hold the unscrolled height of the stack and change together,
  * while the editors' own positions are shifted by the scroll bar. Whatever adds, removes or
  * resizes an editor must update both and then call SetRange.
+ * fSubject can hold parameters that have no editor. UpdateActions finds them by comparing it with
+ * fEditors and names them in the label HiddenNote, so whatever changes either must end with it.
  */
 #include "terminal/windows/wdFilterBuilder.h"
 
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "base/wdXmlUtils.h"
 #include "grid/action/VekContext.h"
@@ -35,6 +38,28 @@
 
 namespace {
 constexpr int ScrollStep = 27;
+// The hint names no more criteria than this; the tooltip of the note names them all.
+constexpr int HintNames = 5;
+
+// The parameters of the filter that no editor holds, in the order of the filter.
+std::vector<TVekParam*> HiddenParams(TVekFilter& Filter,
+                                     const std::vector<TfrmFilterEditor*>& Editors) {
+  std::vector<TVekParam*> hidden;
+  for (int i = 0; i < Filter.Params().Count(); ++i) {
+    TVekParam* p = Filter.Params().Items(i);
+    if (std::none_of(Editors.begin(), Editors.end(),
+                     [p](TfrmFilterEditor* e) { return e->Param() == p; }))
+      hidden.push_back(p);
+  }
+  return hidden;
+}
+
+// The first Limit names on one line, with an ellipsis when there are more.
+QString NameLine(const QStringList& Names, int Limit) {
+  QString line = QStringList(Names.mid(0, Limit)).join(", ");
+  if (Names.size() > Limit) line += ", ...";
+  return line;
+}
 }
 
 TdlgFilterBuilder::TdlgFilterBuilder(QWidget* owner) : TdlgBase(owner) {
@@ -70,6 +95,13 @@
   fEmptyFilterHint =
       Translator().Translate("dlgFilterBuilder", "EmptyFilterHint",
                              "Filter is not set. Click \"Append Criteria\" button to setup filter");
+  // Takes the room left of OK. It stays hidden while every parameter of the filter has its editor;
+  // UpdateActions fills it.
+  auto* note = new QLabel(this);
+  note->setObjectName("HiddenNote");
+  note->setTextFormat(Qt::PlainText);
+  note->setGeometry(8, 296, 254, 25);
+  note->setVisible(false);
   EmptyHint = new QLabel(QString::fromUtf8(fEmptyFilterHint), Criteria);
   EmptyHint->setObjectName("EmptyHint");
   EmptyHint->setAlignment(Qt::AlignCenter);
@@ -201,7 +233,7 @@
     TVekParam* p = fSubject.Params().Items(i);
     TVekColumn* c = t->Columns()->Find(p->Name());
     // A parameter that is off, or whose column is unknown or not offered, gets no editor but stays
-    // in the working copy.
+    // in the working copy. UpdateActions tells the user about it.
     if (p->Enabled() && c && Offered(c->Name())) MakeEditor(c);
   }
 }
@@ -215,6 +247,9 @@
     p = fSubject.Params().Need(Column->Name());
     TfrmFilterEditor::ApplyTypeDefaults(p, Column);
   }
+  // CreateEditors passes over parameters that are off, so one gets here only when the user appends
+  // its column, and then it has to filter again. The test keeps an opening dialog free of changes.
+  if (!p->Enabled()) p->SetEnabled(true);
   e->SetParam(p);
   e->OwnerHandle = fHandle;
   // While locked, EditorChanged ignores height changes; the final height is added once below and
@@ -337,6 +372,39 @@
   LoadButton->setEnabled(!Filters.empty());
   AppendButton->setEnabled(int(fEditors.size()) < int(fMenuItems.size()));
   EmptyHint->setVisible(fEditors.empty());
+  // Criteria without an editor are counted in the note. The hint names them as well, so that an
+  // empty stack does not pass for an empty filter.
+  const std::vector<TVekParam*> hidden = HiddenParams(fSubject, fEditors);
+  auto* note = findChild<QLabel*>("HiddenNote", Qt::FindDirectChildrenOnly);
+  note->setVisible(!hidden.empty());
+  if (hidden.empty()) {
+    EmptyHint->setText(QString::fromUtf8(fEmptyFilterHint));
+    return;
+  }
+  auto text = [](const char* key, const char* value) {
+    return QString::fromUtf8(Translator().Translate("dlgFilterBuilder", key, value));
+  };
+  const QString off = text("HiddenOff", "%1 (off)");
+  const QString locked = text("HiddenLocked", "%1 (cannot be edited here)");
+  // Before Prepare there is no browser, and the parameters go by their own names.
+  TVekTable* t = fBrowser ? fBrowser->GetBrowseContext()->GetTable() : nullptr;
+  QStringList names;
+  bool canReturn = false;
+  for (TVekParam* p : hidden) {
+    TVekColumn* c = t ? t->Columns()->Find(p->Name()) : nullptr;
+    const std::string label = c ? DisplayLabel(c) : p->Name();
+    names.append((p->Enabled() ? locked : off).arg(QString::fromUtf8(label)));
+    if (!p->Enabled() && Offered(p->Name())) canReturn = true;
+  }
+  // The advice holds only for a criterion whose column is in the menu.
+  QString advice;
+  if (canReturn)
+    advice = "\n" + text("HiddenAdvice", "\"Append Criteria\" switches a criterion that is off back on");
+  note->setText(text("HiddenNote", "Criteria not shown: %1").arg(int(names.size())));
+  note->setToolTip(names.join("\n") + advice);
+  EmptyHint->setText(
+      text("HiddenHint", "Filter has criteria that are not shown: %1").arg(NameLine(names, HintNames)) +
+      advice);
 }
 
 void TdlgFilterBuilder::Confirm() {
